The text tool's dialog should open at the centre of the editor frame the first time it opens, but often it does not. Its place is fixed at the first tool change made while the frame is visible, even if that tool is not the text tool. If the window is then moved or resized, the dialog opens at the old spot. If it was first shown before the frame was visible, choosing the text tool again reopens it without any placement. The dialog should be centred on the frame's current position when it first opens over a visible frame, and keep its place after that.

The placement code sits at the top of `ShowTextDialogFor`, before `wanted` is computed. So it runs on any tool change that reaches this function, not only on a change to the text tool. The first such change with a visible frame calls `MoveTo` and sets `m_bTextDlgPlaced`. From then on the flag says the dialog has its place, although the user may never have seen it.

Take a visible frame at (100, 50), sized 800×600, whose first tool change is to the line tool. The present lines move the hidden dialog to (500, 350) and set the flag. The user then drags the window so that the frame lies at (900, 400), and chooses the text tool. The flag is set, so the dialog opens at (500, 350), which is outside the frame. If placement waits for the opening, the same steps give (1300, 700), the frame's centre at that moment.

The second fault is in `SetTool`. When the text tool is already current and its dialog is closed, choosing the tool again calls `Show(true)` directly and never looks at the flag. Suppose the text tool is chosen while the frame is still hidden: the dialog is shown without placement, because the `isVisible()` test fails. Later the frame appears, the user closes the dialog and clicks the text tool again. The dialog reopens wherever the window system left it. With the present lines the next tool change, say to the pencil, does place the dialog, but in the same call it hides it.

Both faults have the same cause: placement is tied to changing the tool, while what matters is the dialog becoming visible. Two code paths open the dialog, and only one of them is near the placement. I therefore want one operation that means "open the text dialog": it places the dialog if that is still due and then shows it. Both paths will use it.

A private member function would be the obvious form, but it would need a declaration in the class header, and this problem does not justify touching the class interface. A function in the unnamed namespace is enough. `OpenTextDialog` takes the dialog as a `TextDialogLink`, the frame as a `QWidget`, and the flag by reference. `TextDialogLink` already declares `MoveTo` and `Show`, and `CInputTextDlg` derives from it publicly, so the call needs no cast. I include that interface's header directly, since the function names the type.

I considered leaving the block where it is and only adding a test for `kToolText` to its condition. That cures the moved window but not the reopening in `SetTool`, which would need its own copy of the coordinate arithmetic. I also considered placing the dialog from the frame's show event. A child widget can receive that event before the window manager has given the top-level window its final position, so the computed centre could be wrong.

The visibility condition has to stay. Before the frame is on the screen its global coordinates mean little, and the flag must not be set on the strength of them. In that state the dialog still opens as it does today, without being moved, and the flag stays false. The next opening over a visible frame then places it. I do not move a dialog that is already open, because the user may have dragged it somewhere, so placement happens only just before `Show(true)`.

With the placement gone from the top, `ShowTextDialogFor` reads better as two branches. For the text tool it calls `StartText`, opens the dialog if it is not shown, and gives the focus to its input. For any other tool it hides the dialog if it is shown. The returned value is still `wanted`, so the caller's decision about focus is unaffected. A negative tool number also takes the second branch, so it no longer uses up the one placement. The only change in order is that `StartText` now comes before `MoveTo`; I expect no dependency between them, since one acts on the view and the other on the dialog's position.

Once the dialog has been placed, nothing moves it again from here. If the user drags it, switches to the pencil and comes back to the text tool, the flag is true and only `Show(true)` runs. The comment at the top of the file describes when the dialog is shown, so I extend it with this placement rule. The explanation of the arithmetic moves along with the code.

A test should show the frame, choose a tool other than text, move the frame, then choose the text tool and compare the dialog's corner with the frame's new centre. A second test should choose the text tool before the frame is shown, show the frame, close the dialog and choose the text tool again, expecting the centre there too. A third should move the dialog after its first opening and check that the next opening keeps that place. The coordinates need enough room on the test screen, because the dialog's `MoveTo` keeps it inside the available area.

@@ -5,14 +5,16 @@
  * fill tool, another tool, a paste mode, a drawing or background colour, or a zoom step. The tool
  * and paste mode belong to the frame, while the two colours are globals. Both the half-second
  * timer and each change copy this state onto the palette buttons and the status swatches. The text
- * tool's dialog is shown only while the text tool is current, and the frame observes whichever
- * project it was last given.
+ * tool's dialog is shown only while the text tool is current; the first time it opens over a
+ * visible frame it is put at the frame's centre, and after that it keeps its place. The frame
+ * observes whichever project it was last given.
  */
 #include "frame/make_cbmp_wnd.h"
 
 #include "app/vanecraft_app.h"
 #include "editor/disc_geometry.h"
 #include "editor/edit_tool.h"
+#include "frame/text_dialog_link.h"
 #include "model/led_palette.h"
 #include "model/project.h"
 #include "text/input_text_dlg.h"
@@ -26,6 +28,22 @@
 // Each tick calls UpdateToolBar, so the palette also catches up with state changed outside
 // OnCommand, such as the global colours.
 constexpr int kToolBarTimerMs = 500;
+
+// Opens the text tool's dialog, placing it first if that is still due. The frame has its place and
+// size only once it is on the screen: an opening before that leaves `placed` false, and the next
+// opening over a visible frame places the dialog.
+void OpenTextDialog(TextDialogLink& dialog, const QWidget& frame, bool& placed)
+{
+    if (!placed && frame.isVisible()) {
+        const QPoint topLeft = frame.mapToGlobal(QPoint(0, 0));
+        // The dialog's top left corner goes to the frame's centre in screen coordinates. For
+        // example, a frame at (100, 50) sized 800×600 puts it at (500, 350). This happens once,
+        // and later openings keep the place.
+        dialog.MoveTo({topLeft.x() + frame.width() / 2, topLeft.y() + frame.height() / 2});
+        placed = true;
+    }
+    dialog.Show(true);
+}
 
 } // namespace
 
@@ -115,7 +133,7 @@
     if (nTool == m_nTool) {
         if (nTool == kToolText && m_pTextDlg) {
             if (!m_pTextDlg->IsShown())
-                m_pTextDlg->Show(true);
+                OpenTextDialog(*m_pTextDlg, *this, m_bTextDlgPlaced);
             m_pTextDlg->FocusInput();
         }
         return;
@@ -139,23 +157,16 @@
 {
     if (!m_pTextDlg)
         return false;
-    // The frame has its place and size only once it is on the screen: a change of tool before that
-    // (the first screen loaded while the window is built) leaves the dialog for a later one.
-    if (!m_bTextDlgPlaced && isVisible()) {
-        const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-        // The dialog's top left corner goes to the frame's centre in screen coordinates. For
-        // example, a frame at (100, 50) sized 800×600 puts it at (500, 350). This happens once,
-        // and later tool changes keep the place.
-        m_pTextDlg->MoveTo({topLeft.x() + width() / 2, topLeft.y() + height() / 2});
-        m_bTextDlgPlaced = true;
-    }
     const bool wanted = nTool == kToolText;
-    if (wanted)
+    if (wanted) {
         m_pView->StartText();
-    if (m_pTextDlg->IsShown() != wanted)
-        m_pTextDlg->Show(wanted);
-    if (wanted)
+        if (!m_pTextDlg->IsShown())
+            OpenTextDialog(*m_pTextDlg, *this, m_bTextDlgPlaced);
         m_pTextDlg->FocusInput();
+    } else if (m_pTextDlg->IsShown()) {
+        // Another tool only hides the dialog; its placement waits until it really opens.
+        m_pTextDlg->Show(false);
+    }
     return wanted;
 }
 
